vu_diz export always writes every topic of a translation. Someone who wants to pass on only a few topics has to cut the rest out of the file by hand.

Let export take `--topics FILE`, where FILE names the wanted topics one a line. Letter case is ignored, and so are blank lines and CR line ends. Only those topics and their verses are written. A listed name that is not on file is reported on standard error and makes the exit status 1, while the others are still exported. A list that cannot be read or names no topic is refused before any output is written. Without the option, export behaves as it does today.

Today `cmd_export` accepts one valued flag, `output`, and at most one directory. It then puts every verse record into `by_topic` and walks every topic record. No condition in either loop lets a caller narrow the result, so a selection of topics can only be made afterwards, by editing the tab-separated text. That is tedious, and it is easy to lose a verse line while doing it.

I want the selection to come from a file rather than from a single name on the command line. People who share topics usually want several, and topic names can contain spaces and probably commas, so a delimited argument would need quoting rules of its own. One name a line needs none. The program also has a `topics` subcommand that prints the names one a line, so its output can be trimmed and used as the list. A repeated option carrying one name each time would depend on how `parse_options` treats repeats, which I would have to check first.

Matching has to follow what export already does. `by_topic` is keyed with `fold_letters`, because the editor's index ignores letter case, so the list should ignore it too. Names with control bytes are a second concern, since export writes those bytes as `\xHH`. I therefore compare names after `escape_bytes` and then `fold_letters`. A name copied from an exported file, with the escape spelled out, and the same name holding the raw byte both give the same key. Two names that are equal under `fold_letters` alone stay equal under this key, so a topic and its verses are always kept or left out together.

The list is read with `read_whole_file`, which already refuses a FIFO or device without waiting on it and gives a reason when it fails. This happens before the directory is locked or copied. A bad list therefore costs nothing, and a relative path is resolved against the directory the user started in, not the private copy that export enters later. From each line I drop trailing blanks and a trailing CR, and I pass over lines that are then empty. If no name is left, I refuse with `kExitCannotRun`. An empty set means "no list given" to the rest of the function, so accepting an empty file would export the whole translation, the opposite of what was asked.

The filter belongs where the records are read. Verses are tested before they enter `by_topic`, and topics are tested at the top of their loop, before anything is written. The verses left in `by_topic` once the topics are done are those whose topic does not exist, and they are exported under the name they carry. Because the map holds only wanted verses, such a verse appears when its topic name is listed and stays out otherwise. Filtering only the topic loop would be wrong, since verses of the topics passed over would remain in the map and be announced as having no topic.

A listed name that matches nothing is most likely a typing mistake, so it has to be mentioned. I start from a copy of the list and erase each key as a topic or verse with that name turns up. Whatever remains is printed on standard error after the output is written, beside the existing messages about escaped bytes and verses without a topic, and the status becomes `kExitProblems`. Stopping the export entirely would be harsher than the present treatment of those two cases, which write the output and then report.

Take topics Faith, Hope and Love, and a list holding `faith` with a CR line end, then `Joy`. At present `--topics` is not among the flags given to `parse_options`, so it should be turned away as a bad argument, and a plain export writes all three topics. With the option, the key for the first line is `faith`, so Faith and its verses are written under the header. Hope and Love are left out, and standard error says that topic "Joy" is not on file. The status is 1.

For a second example, take a stored name made of `Ho`, the byte 0x01 and `pe`. Its key is `ho\x01pe`, with the backslash and digits as plain characters. A list line holding that text as export prints it has the same key, so the topic is found.

If every listed name is missing, the output is the header alone, each name is reported and the status is 1. An empty value for `--topics` counts as the option not being given, just as an empty `output` means standard output. With `--practice` the arguments still go to `cmd_export_practice` first, so the option has no effect on that path. The usage line is probably kept with the other help texts and would need to mention `--topics` separately.

Tests should cover a list in another letter case with CR line ends, a missing name beside a found one, a blank-only list, and a verse whose topic does not exist, both listed and unlisted. One more should confirm that an export without the option still gives the same bytes and status.

@@ -1,6 +1,7 @@
 // vu_diz export and import: a translation's topics and verses as plain
 // text, one verse a line, tab-separated (topic, number, reference, text),
 // under a header line; a topic without verses has a line of its own.
+// With --topics FILE export writes only the topics FILE names, one a line.
 // Export reads under the shared lock and writes no control byte; import
 // writes through the record manager, which holds the tables' lock, and
 // takes a line whole or not at all.
@@ -60,13 +61,54 @@
   return e;
 }
 
+// The topics --topics asks for: list_key of a name -> the name as listed,
+// made safe to show. Empty when the option is not given.
+using TopicList = std::map<std::string, std::string>;
+
+// What names are compared by: the name as export writes it, ignoring letter
+// case, so that a name copied from an exported file finds its topic.
+std::string list_key(const std::string& name) {
+  return fold_letters(escape_bytes(name));
+}
+
+// Reads a list of topics, one name a line; blanks and a CR at the end of a
+// line are dropped, blank lines passed over. On failure (also when the file
+// names no topic): false, with *error saying why.
+bool read_topic_list(const std::string& file, TopicList* list, std::string* error) {
+  std::string bytes;
+  if (!read_whole_file(file, &bytes, error)) return false;
+  std::istringstream in(bytes);
+  std::string name;
+  while (std::getline(in, name)) {
+    name.erase(name.find_last_not_of(" \r") + 1);
+    if (!name.empty()) list->emplace(list_key(name), escape_bytes(name));
+  }
+  if (list->empty()) *error = escape_bytes(file) + " names no topic";
+  return !list->empty();
+}
+
 }  // namespace
 
 int cmd_export(const std::vector<std::string>& args) {
   if (has_practice_flag(args)) return cmd_export_practice(args);
-  Options o = parse_options(args, {"output"});
+  Options o = parse_options(args, {"output", "topics"});
   if (!o.error.empty()) return usage_error("export", o.error);
   if (o.rest.size() > 1) return usage_error("export", "one directory only");
+  TopicList listed;
+  if (std::string file = flag(o, "topics"); !file.empty()) {
+    std::string why;
+    if (!read_topic_list(file, &listed, &why)) {
+      std::fprintf(stderr, "vu_diz export: --topics: %s\n", why.c_str());
+      return kExitCannotRun;
+    }
+  }
+  TopicList missing = listed;  // the listed names not met on file so far
+  auto wanted = [&](const std::string& name) {
+    if (listed.empty()) return true;
+    std::string key = list_key(name);
+    missing.erase(key);
+    return listed.count(key) != 0;
+  };
   std::string dir = o.rest.empty() ? "." : o.rest[0];
   std::string code = o.translation.empty() ? "KJV" : o.translation;
   std::ostringstream out;
@@ -93,10 +135,13 @@
     out << kTsvHeader << "\n";
     std::multimap<std::string, std::vector<std::string>> by_topic;
     // Keyed as the editor's index compares topics: ignoring letter case.
+    // Only verses of wanted topics enter, so that none of another topic is
+    // taken below for a verse without one.
     for (auto& v : read_all_records(t.verses, t.verse_idx))
-      by_topic.emplace(fold_letters(v[verse_field::kTopic]), v);
+      if (wanted(v[verse_field::kTopic])) by_topic.emplace(fold_letters(v[verse_field::kTopic]), v);
     int line = 1;
     for (auto& topic : read_all_records(t.topics, t.topic_idx)) {
+      if (!wanted(topic[topic_field::kName])) continue;
       auto range = by_topic.equal_range(fold_letters(topic[topic_field::kName]));
       bool escaped = false;
       std::string name = field(topic[topic_field::kName], &escaped);
@@ -139,7 +184,9 @@
     std::fprintf(stderr, "vu_diz export: %s: control bytes or bytes that are not UTF-8, written as \\xHH\n",
                  l.c_str());
   for (const std::string& l : orphans) std::fprintf(stderr, "vu_diz export: %s\n", l.c_str());
-  return escaped_lines.empty() && orphans.empty() ? kExitFine : kExitProblems;
+  for (const auto& [key, name] : missing)
+    std::fprintf(stderr, "vu_diz export: topic \"%s\" is not on file; not exported\n", name.c_str());
+  return escaped_lines.empty() && orphans.empty() && missing.empty() ? kExitFine : kExitProblems;
 }
 
 namespace {
